The search history list shows a date on its lines, but the filter only looks at the searched text, and it takes whatever is typed as one unbroken phrase. Typing "sql 2024-05" to find the SQL searches of that month therefore finds nothing, and "分支 Git" misses "Git 分支". The filter should accept several words separated by blanks, in any order, and list the rows that match all of them. A word written as 2024-05 or 2024-05-20 should also match rows last searched in that month or on that day. Extra blanks should not matter, and a blank-only filter should list what an empty one does.

The query in listLines() has a single condition, name like '%' || ? || '%', and binds the whole filter to it. Two things follow from that. The filter is one contiguous piece of text, blanks included, and datehow is selected for display but is never part of the where clause. A user who sees a date on a line cannot narrow the list by it.

Take a row whose name is "SQL" and whose datehow is "2024-05-20". With the filter "sql 2024-05", the present pattern amounts to %sql 2024-05%, which that name does not contain. If no other name contains it either, rows is empty and listLines() returns std::nullopt. The history panel replaces its lines only when it gets a value, so the old list stays and the filter appears to do nothing.

I want to split the filter into words and require all of them. For the same input the condition then has two parts joined by "and". The first is the name condition bound to "sql". The second accepts either a name containing "2024-05" or a datehow starting with it. The bound values are "sql", "2024-05" and "2024-05", and the row is found because like ignores case in this database. Likewise, "分支 Git" becomes two name conditions, and "Git 分支" satisfies both although the order differs.

The simplest alternative is to match every word against datehow as well as name. That would disturb ordinary filters: typing "20" would list practically every row, because stored dates of this century start with it. I therefore give a word a date meaning only when it is a complete year and month or a complete day. Even then the name is still tried, so a search text that itself contains "2024-05" is still found. A bare year such as "2024" remains a plain name word, since it is too likely to be part of a searched text.

To recognise a date word I parse it with QDate and the same format that record() uses for storing. A seven-character word gets "-01" appended first, so "2024-05" is checked as "2024-05-01". Formatting the parsed date again and comparing it with the input makes the check exact: "2024-13" is no date, and "2024-5" does not count as one because record() would never write it that way. Both are then treated as plain name words. Because record() and the filter have to agree on the format, I put it in one small function that both use; the stored text stays yyyy-MM-dd.

The other alternative is to fetch all rows and filter them in C++. That would mean repeating the case rules which the connection's like already provides, and it would probably treat a typed % or _ differently. Keeping the work in SQL preserves both. The words still go in as bound parameters, and only fixed condition text is joined into the statement. A date word consists of digits and hyphens alone, so its datehow pattern cannot contain an accidental wildcard.

Blanks need some care. QString::simplified() trims the ends and reduces each run of whitespace to one blank, and it counts the full-width blank of a Chinese input method as whitespace. Splitting that result gives no empty words, except that an empty text gives exactly one. I rely on this for the empty filter: it still produces one name condition with an empty value, which is the query that runs today. A filter of blanks alone now takes the same route, whereas today it asks for names that contain those blanks.

Existing filters keep their matches. A single word that is not a date produces the same name condition as before. A filter with a blank can only gain rows, because a name that contains the whole phrase also contains each of its words. The loss is that a phrase can no longer be demanded in its exact order, which I accept for a list this simple. The ordering clause is appended unchanged, and an empty result still returns std::nullopt.

Each word adds a condition and at least one parameter, and SQLite limits both. The limits are far above what anybody types into a filter box, so I add no cap of my own. The comment on listLines() in searchhistory.h speaks only of a name containing the filter, so it deserves a matching sentence in a later header change.

Tests should pin down "sql 2024-05" and "sql 2024-05-20" against a row of that day, and the same word with another month giving no value. They should also cover two words in reversed order, surrounding and doubled blanks, and a blank-only filter giving the same lines as an empty one. A name containing "2024-05" but last searched in another month should still be listed. Finally, "2024-13" should find only a name that contains it, which shows that an impossible month is not taken as a date.

@@ -1,12 +1,16 @@
 /*
  * Records searched texts in the howsearch table with a count and the last date and time, and turns
  * those rows back into fixed-width list lines that can be replayed. record() writes the rows, and
- * listLines() reads them and formats each one through formatLine(). queryTextOfLine() takes the
- * search text back out of a shown line.
+ * listLines() reads those that match a filter and formats each one through formatLine(). A filter
+ * holds words separated by blanks, and a row has to match all of them: by its name or, for a word
+ * such as 2024-05 or 2024-05-20, also by its date. queryTextOfLine() takes the search text back out
+ * of a shown line.
  */
 #include "searchhistory.h"
 
 #include "library/gbk.h"
+
+#include <QDate>
 
 namespace kelvor::searchhistory {
 
@@ -20,12 +24,52 @@
 
 int byteLength(const QString& text) { return int(gbk::encode(text).size()); }
 
+// The form in which record() stores a date, and so the form a date in the filter must have.
+QString storedDateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The length of a stored date without its day, as in 2024-05.
+constexpr int kMonthCharacters = 7;
+
+// Whether a filter word is a stored date or the year and month of one.
+bool isDateWord(const QString& word)
+{
+    const QString day = word.size() == kMonthCharacters ? word + QStringLiteral("-01") : word;
+    const QDate parsed = QDate::fromString(day, storedDateFormat());
+    // Formatting it again rules out any spelling that record() would not write.
+    return parsed.isValid() && parsed.toString(storedDateFormat()) == day;
+}
+
+// A where clause and the values for its parameters, in order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+Condition conditionFor(const QString& filter)
+{
+    Condition condition;
+    QStringList clauses;
+    // An empty or blank filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        condition.values << word;
+        if (isDateWord(word)) {
+            clauses << QStringLiteral("(name like '%' || ? || '%' or datehow like ? || '%')");
+            condition.values << word;
+        } else {
+            clauses << QStringLiteral("name like '%' || ? || '%'");
+        }
+    }
+    condition.sql = clauses.join(QStringLiteral(" and "));
+    return condition;
+}
+
 }  // namespace
 
 void record(Database& historyDb, const QString& text, const QDateTime& now)
 {
     if (text.isEmpty()) return;
-    const QString date = now.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = now.date().toString(storedDateFormat());
     const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
     Transaction tx(historyDb);
     // A stored count not above 0 is shown as 1, so asking again makes it 2.
@@ -73,10 +117,11 @@
 {
     const QString orderBy = order == Order::ByCount ? QStringLiteral("readhow desc")
                                                     : QStringLiteral("datehow desc, timehow desc");
+    const Condition condition = conditionFor(filter);
     const auto rows = historyDb.query(
-        QStringLiteral("select name, datehow, readhow from howsearch where name like '%' || ? || '%' order by ") +
-            orderBy,
-        {filter});
+        QStringLiteral("select name, datehow, readhow from howsearch where ") + condition.sql +
+            QStringLiteral(" order by ") + orderBy,
+        condition.values);
     if (rows.empty()) return std::nullopt;
     QStringList lines{headerLine()};
     for (const Row& row : rows) lines << formatLine(row.text(0), row.value(2), row.text(1), order);
